When a territory offer is worked out, the receiver's land in the map's corner hex (column 0, row 0) is ignored. The giver's hexes next to it get no distance from it, so they can be missing from the border and belt items, and the area chosen for the province item can rest on too low a border count. The corner should count like any other hex when distances from the receiver's land are measured, on wrapping and non-wrapping maps. It must still not be offered itself, because its position means "none".

The search in `StepsFrom` takes a cell from the queue, packs its column and row into a position, and asks `map.Neighbour` for each of the six directions. That works for every cell except cell 0. Its column and row are both 0, so it packs to position 0, which is `kNoPosition`. `HexMap::Neighbour` returns `kNoPosition` when it is given that value, and `CellIndexOf` turns it into an empty optional. When the corner hex is expanded, all six directions are therefore skipped by the `!next` test, and nothing beside the corner gets a step count from it.

The same happens in the other direction. A step from a nearby hex onto the corner yields position 0, which looks exactly like a step off the map, so the corner is never reached from outside. If the receiver doesn't own it, the corner hex is a hole in the search. On a wrapping map a shortest path may run through that hole, in which case the distance probably comes out too long.

Take a map 4 columns wide and 4 rows high that doesn't wrap, where the receiver holds only the corner and the giver holds (0,1), (0,2) and (0,3), which are cells 4, 8 and 12. Today cell 0 has 0 steps and those three cells stay at -1, so neither the border nor the belt gets anything from them. Once the corner is expanded properly, they get 1, 2 and 3 steps. The first is a border hex, and all three lie within `kBeltDepth`, provided none of them is the giver's capital.

A wrong number is harder to notice than a missing one. Suppose the receiver holds the corner and also (4,0) on a wider map that doesn't wrap, and the giver holds (1,0). The only route found today starts at (4,0), so (1,0) gets 3 steps and counts as belt but not as border. With the corner included it gets 1 step and becomes a border hex. That also raises the border count of its theatre area, so the area picked for the province item can change.

The trouble is that the search identifies cells by position, although it already has a cell number that is valid for every cell. I want a small helper, `CellBeside`, that takes a cell number and a direction and returns the neighbouring cell number or nothing. It uses the same `kDirectionColumnStep` and `kDirectionRowStep` tables as `HexMap::Neighbour`, with the row step chosen by the parity of the column, so for all other cells the adjacency is the same as before. Because it never packs a position, cell 0 is an ordinary result, and off the map is expressed only by the empty optional.

Changing `HexMap::Neighbour` is not the right answer, because position 0 is its documented result for a step off the map and other callers probably rely on it. A special case for cell 0 inside the loop would need the same step tables anyway, and it would repair only the steps that leave the corner, not those that arrive there.

The edges of the map need care. A row below 0 or at the height and beyond has no cell. A column outside the width has no cell unless the map wraps, and then it comes round to the other side. Adding the width before taking the remainder is enough, since a single step moves at most one column. The `given` test stays as it is: it still refuses the hex whose position is `kNoPosition`, because an offer can't name it. Its comment should say that this bars the corner only from being given.

Offer drafting and the offer lists both take their hexes from `FillTerritoryTable`, so both see the additional hexes and the area and count in a row follow. A test should give the receiver only the corner and expect (0,1) in the border and (0,1) to (0,3) in the belt, with position 0 in no item. A second test should cover the (4,0) case, and a third a wrapping map where the giver holds the last column of row 0. A giver that owns the corner itself should still find it in none of the items.

@@ -3,7 +3,9 @@
  * from the receiver's land gives each nearby hex its distance, and one pass over the giver's hexes
  * then fills border and belt while noting the best city and the border count per area. City and
  * province follow, since they depend on the finished pass. The capital and the hex whose position
- * means "none" are kept out of all four items.
+ * means "none" are kept out of all four items. That hex, the map's corner, still counts in the
+ * search: it may be the receiver's land or lie on the way from it, so the search goes by cell
+ * numbers and not by positions.
  */
 #include "screens/offer_territory.h"
 
@@ -25,6 +27,26 @@
 // A row of an offer list holds a line of text this long at most.
 constexpr size_t kTerritoryTextChars = 127;
 
+// The cell one step from a cell of the map in a direction (0..5), or nothing when the step leaves
+// the map. HexMap::Neighbour does not serve here, because it goes by position: the corner cell's
+// position is the one that means "none", so it finds no neighbour from there, and a step onto the
+// corner looks like a step off the map.
+std::optional<uint32_t> CellBeside(const HexMap& map, uint32_t cell, int direction) {
+  const int width = static_cast<int>(map.Width());
+  const int height = static_cast<int>(map.Height());
+  const int column = static_cast<int>(cell % map.Width());
+  const int row = static_cast<int>(cell / map.Width());
+  int nextColumn = column + kDirectionColumnStep[direction];
+  const int nextRow = row + kDirectionRowStep[column & 1][direction];
+  if (nextRow < 0 || nextRow >= height) return std::nullopt;
+  if (nextColumn < 0 || nextColumn >= width) {
+    if (!map.Wraps()) return std::nullopt;
+    // A step moves one column at most, so adding the width once is enough to stay above 0.
+    nextColumn = (nextColumn + width) % width;
+  }
+  return static_cast<uint32_t>(nextRow) * map.Width() + static_cast<uint32_t>(nextColumn);
+}
+
 // The steps from the hexes up to kBeltDepth steps away to the nearest hex of the receiver's land
 // (-1: farther, or none reaches it).
 std::vector<int> StepsFrom(const HexMap& map, int receiver) {
@@ -43,10 +65,8 @@
     // Hexes at the full depth keep their number but are not expanded, which bounds the search to
     // the belt.
     if (steps[cell] == kBeltDepth) continue;
-    const uint32_t position =
-        PackHexPosition(static_cast<int>(cell % map.Width()), static_cast<int>(cell / map.Width()));
     for (int direction = 0; direction < kDirectionCount; ++direction) {
-      const std::optional<uint32_t> next = map.CellIndexOf(map.Neighbour(position, direction));
+      const std::optional<uint32_t> next = CellBeside(map, cell, direction);
       if (!next || steps[*next] >= 0) continue;
       steps[*next] = steps[cell] + 1;
       open.push_back(*next);
@@ -79,7 +99,9 @@
   const auto position = [&](uint32_t cell) {
     return PackHexPosition(static_cast<int>(cell % map.Width()), static_cast<int>(cell / map.Width()));
   };
-  // The corner hex packs to the position that names none: no offer can carry it.
+  // The corner hex packs to the position that names none: no offer can carry it. This bars it only
+  // from being given; where the receiver holds it, the steps of the hexes around it still count
+  // from it.
   const auto given = [&](uint32_t cell) {
     return map.Cell(cell)->LoadOwner() == giver && cell != capital && position(cell) != kNoPosition;
   };
